The temporary-file tests check less than they promise, and a failing one can disturb others. A name passes with any six characters in the middle, although they should be letters or digits. The "whatever the umask" test tries a single umask, and a failed assertion there leaves the process with no umask. An early failure also leaves its file behind. Please check the name's characters, the file's owner, common umasks, the folder's exact contents after many names, and that refused calls leave nothing behind. Cleanup in the single-file tests should survive a failed assertion.

The tests for `MakeTempFileName` have two kinds of weakness. Some checks are looser than what the function promises, and some cleanup runs only when the test succeeds. Both matter for a function whose whole job is to put a well-named, private, empty file into a shared folder, so I want to handle them together, inside the tests and without touching the function.

The name check comes first. `ExpectPrivateEmptyFile` requires the leaf to start with `QVR`, end with `.tmp` and be 13 characters long. The function's contract says that the six characters in between are random letters or digits, but the present lines accept anything there. A leaf such as `QVRab-_9x.tmp` has the right prefix, suffix and length, so it passes today.

The new check searches from index 3 for the first character that is neither a letter nor a digit, and expects it at index 9, where the dot of `.tmp` belongs. For `QVRab-_9x.tmp` the search stops at the hyphen at index 5, so the check fails. For `QVRaB3xY9.tmp` it stops at index 9 and the check passes. I prefer this search to cutting out the middle with `substr`, because `substr` throws when the leaf is shorter than the start position. `find_first_not_of` just returns `npos`, so a very short name still gives an ordinary failure and the file checks below it still run.

The helper also checks the type, size and permission bits of the file, but not who owns it. A mode of 0600 is only useful to the caller if the caller is the owner, so I compare `st_uid` with `geteuid()`. The `lstat` result is already at hand, so this costs one line and applies to every file that goes through the helper.

The umask test has the more awkward problem. It sets the umask to 0, runs a loop that contains `ASSERT_FALSE`, and restores the previous value after the loop. A failed `ASSERT_FALSE` returns from the test body, so the restoring call never runs. If the previous umask was 022, the process then stays at 0, and a file that a later test in the same process creates with 0666 keeps all those bits instead of becoming 0644. One failure could therefore change the conditions of other tests.

A small scope object solves this: its constructor sets the umask and its destructor puts the old one back, whichever way the scope is left. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would also reach the restoring line, but then the helper would go on to examine an empty name and report several misleading failures. Restoring in the fixture's teardown would mean changing a class that other tests probably share, for the sake of one case here.

The same test claims to hold whatever the umask is, yet it tries only 0. That is the most telling value, because nothing is masked away and 0600 has to come from the creating code. Still, 022 and 077 are the values people commonly run with. Neither takes a bit from the owner, so 0600 stays 0600 under both, and I add them as an outer loop around the two spellings of the folder. I leave out a umask such as 0200, because it would remove the owner's write bit and the system would rightly produce 0400. A trace message names the umask in decimal, so that a failure inside the helper can be attributed to the right round.

The files have the same cleanup problem as the umask. In both single-file tests the `unlink` call comes last in the loop body, so anything that leaves the body early after the file is made skips it. For the test without `TMPDIR` the file sits in the real `/tmp/`, outside any folder private to the test. I let a second scope object make the call, hold the name and remove the file in its destructor. If the name is empty it removes nothing. Because the object is declared inside the loop body, each file is gone before the next round starts, just as it is today.

The test that makes 500 names checks that no name repeats, but it looks at nothing else about those files before deleting them. A stray extra file in the folder would go unnoticed there, and so would a name that was handed out without a file behind it, since the result of `unlink` is ignored. I take a listing of the folder before the loop, add the leaf of every name given out, and compare the result with a listing taken afterwards. The comparison uses leaf names, so the way the folder's path is spelled does not matter, and entries that were there beforehand are simply part of the expected set.

In that same place I run the shared helper over all the names, which confirms that each file is still empty, private and owned by the user after the others have been made. The deletion then has to return 0 for each name. I keep it as a separate loop, because the listing must be taken while all the files still exist. This test does not need the scope object, since its files live in the private folder and must outlast each round of the loop.

The failure cases check the empty result and `errno`, which is right but not complete. A function that created the missing folder and then reported `ENOENT` anyway would pass today. After the loop I check that `missing` still does not exist and that `a-file` still has a size of one byte. For the folder without write permission I check that it is empty, and I do so before its permissions are restored. The folder stays readable by its owner during the test, so listing it works.

I considered calling the function from several threads at once, and checking that no descriptor stays open after a call. Both are interesting, but the function's description says nothing about either, so such tests would be making up requirements. Each expectation I add follows from the description of the function: the form of the name, the mode, the emptiness, and the empty result when no file can be made.

The new helpers need only what the tests already have at hand, namely the filesystem library, `std::set`, the POSIX calls and the test framework. They stay in the anonymous namespace, so nothing outside these tests is affected. The existing expectations all remain, with the same folders and the same error numbers, and the tests keep their names.

@@ -15,6 +15,40 @@
 
 using TempFileTest = PrivateTmpDir;
 
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// One call of the function under test. The file it made, if any, is removed at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct MadeFile {
+    MadeFile() : name(imagefile::MakeTempFileName()) {}
+    ~MadeFile() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    const std::string name;
+};
+
+// The names of all entries of a folder, without the folder itself.
+std::set<std::string> LeafNames(const std::filesystem::path& folder) {
+    std::set<std::string> leaves;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        leaves.insert(entry.path().filename().string());
+    return leaves;
+}
+
 // The name's form and what was made under it: a new, empty, regular file only its owner may use.
 void ExpectPrivateEmptyFile(const std::string& name, const std::string& folder) {
     const std::filesystem::path made(name);
@@ -23,6 +57,9 @@
     EXPECT_TRUE(leaf.starts_with("QVR") && leaf.ends_with(".tmp")) << leaf;
     // The prefix QVR, six varying characters and .tmp make 13.
     EXPECT_EQ(leaf.size(), 3 + 6 + 4u) << leaf;
+    // After the prefix, the first character that is no letter or digit must be the dot of .tmp.
+    const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(leaf.find_first_not_of(lettersAndDigits, 3), 3 + 6u) << leaf;
     struct stat status {};
     // lstat does not follow links, so a symbolic link under this name would fail the regular-file
     // check below.
@@ -30,22 +67,24 @@
     EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
     EXPECT_EQ(status.st_size, 0) << name;
     EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
+    EXPECT_EQ(status.st_uid, ::geteuid()) << name;
 }
 
 TEST_F(TempFileTest, MakesAPrivateEmptyFileInTmpdirWhateverTheUmask) {
     // With no umask every permission bit asked for takes effect, so 0600 has to come from the code
-    // that makes the file. The umask belongs to the whole process and is put back at the end.
-    const mode_t previous = ::umask(0);
-    // The folder is given with and without a final slash, and both must give a name with exactly
-    // one.
-    for (std::string folder : {m_tmp.string(), m_tmp.string() + "/"}) {
-        ::setenv("TMPDIR", folder.c_str(), 1);
-        const std::string name = imagefile::MakeTempFileName();
-        ASSERT_FALSE(name.empty()) << "TMPDIR " << folder;
-        ExpectPrivateEmptyFile(name, m_tmp.string() + "/");
-        ::unlink(name.c_str());
+    // that makes the file. The common umasks take nothing from the owner and must give 0600 too.
+    for (mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+        const ScopedUmask scoped(mask);
+        // The folder is given with and without a final slash, and both must give a name with
+        // exactly one.
+        for (std::string folder : {m_tmp.string(), m_tmp.string() + "/"}) {
+            ::setenv("TMPDIR", folder.c_str(), 1);
+            const MadeFile made;
+            ASSERT_FALSE(made.name.empty()) << "TMPDIR " << folder;
+            ExpectPrivateEmptyFile(made.name, m_tmp.string() + "/");
+        }
     }
-    ::umask(previous);
 }
 
 TEST_F(TempFileTest, WithoutTmpdirTheSystemFolderIsUsed) {
@@ -55,10 +94,9 @@
             ::setenv("TMPDIR", "", 1);
         else
             ::unsetenv("TMPDIR");
-        const std::string name = imagefile::MakeTempFileName();
-        ASSERT_FALSE(name.empty());
-        ExpectPrivateEmptyFile(name, "/tmp/");
-        ::unlink(name.c_str());
+        const MadeFile made;
+        ASSERT_FALSE(made.name.empty());
+        ExpectPrivateEmptyFile(made.name, "/tmp/");
     }
 }
 
@@ -70,6 +108,7 @@
     // target appear, which the check further down would notice.
     const std::string target = path("target").string();
     ASSERT_EQ(::symlink(target.c_str(), (m_tmp / "QVRlink00.tmp").c_str()), 0);
+    std::set<std::string> expected = LeafNames(m_tmp);
     std::set<std::string> names;
     for (int i = 0; i < 500; ++i) {
         // The files are left in place until the loop ends, because a name may be given out again
@@ -78,7 +117,13 @@
         ASSERT_FALSE(name.empty());
         EXPECT_TRUE(names.insert(name).second) << name << " handed out twice";
     }
-    for (const std::string& name : names) ::unlink(name.c_str());
+    // The folder holds what was there before and one file for each name, still as it was made.
+    for (const std::string& name : names) {
+        ExpectPrivateEmptyFile(name, m_tmp.string() + "/");
+        expected.insert(std::filesystem::path(name).filename().string());
+    }
+    EXPECT_EQ(LeafNames(m_tmp), expected);
+    for (const std::string& name : names) EXPECT_EQ(::unlink(name.c_str()), 0) << name;
     std::ifstream kept(m_tmp / "QVRkeep00.tmp");
     std::string contents;
     kept >> contents;
@@ -104,6 +149,9 @@
         EXPECT_EQ(imagefile::MakeTempFileName(), "") << c.folder;
         EXPECT_EQ(errno, c.error) << c.folder;
     }
+    // The refused calls neither made the missing folder nor touched the file in a folder's place.
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    EXPECT_EQ(std::filesystem::file_size(path("a-file")), 1u);
     // The superuser is not held back by permission bits, so this case means something only for
     // other users.
     if (::geteuid() != 0) {
@@ -116,6 +164,7 @@
         errno = 0;
         EXPECT_EQ(imagefile::MakeTempFileName(), "");
         EXPECT_EQ(errno, EACCES);
+        EXPECT_TRUE(std::filesystem::is_empty(locked));
         std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     }
 }
